When a test rejects a release document that the builder signed, there is little left to look at. The payload and signature are base64 text inside the document, and a builder without a given PEM signs with a fresh key, so another run produces a different signature. I want an opt-in way to keep what was signed: if the environment variable SOFTWARE_RELEASE_KEEP_DIR names a directory, each signed document should be saved there together with its raw payload, signature and public key. Without the variable, nothing should be written. A failed save should only warn and leave the returned document unchanged.

Both documentSignedBy and documentFor sign raw payload bytes, encode payload and signature as base64, and hand the two texts to envelope. The result exists only as the returned QByteArray. If a test then disagrees with the verifier, the interesting parts are a decoding step away, and the public key that belongs to the signature does not appear in the document at all. The key matters because a TestSigner built without a PEM generates a new pair per object. Running the test again therefore gives another key and another signature, so the document that failed cannot simply be rebuilt.

The need is to capture the pieces at the moment of signing, where payload, signature and signer are all at hand. I considered doing this inside envelope, since both functions go through it. It receives only finished texts, though, and tests also call it directly with truncated or damaged text. At that point there is no key, and the text may not even be base64, so a raw payload could not be derived reliably. The two signing functions are the right places, with one shared helper next to sha256Of.

The switch should be an environment variable and not a new setter. Tests in several programs build these documents, and someone chasing a failure wants to turn this on for a run without changing or rebuilding a test. It also leaves the class interface alone. With the variable unset or empty, the helper returns before it touches the file system, so ordinary runs pay only for one environment lookup per signed document.

Naming needs some care. A counter would start again in each test program, and programs running in parallel with the same directory would overwrite each other's files. I take the first 16 hex digits of the SHA-256 of the document as the common stem, so different documents get different names for practical purposes, and a repeated document rewrites the same bytes. The suffixes are .json for the document, .payload and .sig for the raw bytes, and .pub for the raw public key. The price is that the names say nothing about which test built them, but the .payload file is directly readable and can be searched for a version or sequence.

As an example, take documentFor with the two bytes {} as payload. Today the caller gets a document whose "payload" is "e30=", with the matching signature text beside it, and nothing else remains. With the variable set to /tmp/releases, the caller gets the same kind of document, and the directory also holds four files with one stem, where the .payload file contains exactly {}. If the payload is given with a trailing LF, as one of the release tests does, that LF is in the .payload file too, which is precisely the kind of detail that base64 hides.

For documentSignedBy, the key that gets saved must be the one of the signer passed in, not the one in m_signer. Saving the builder's own key would make a document from a stranger look corrupt when someone checks the saved files by hand. I therefore pass the public key to the helper explicitly from each function. I also hold the signature in a local variable, so the bytes that are saved are the very bytes that go into the envelope, and signing still happens once per document.

Failures of this aid must not change a test's outcome through the returned value. If the directory cannot be created, the helper warns and gives up. If a file cannot be opened or fully written, it warns with the path and the reason and carries on with the next file. An empty signature from a failed sign call simply gives an empty .sig file, which is itself a useful hint. A relative directory is resolved against the working directory of the test program, so I mention in the comment that an absolute path is the safer choice.

A test could set the variable to a temporary directory, build one document with each function, and check that the .json file equals the returned bytes, that .payload equals the signed bytes, and that .pub matches the signer actually used. It should also confirm that nothing appears when the variable is unset. The opening comment should mention the option, because the class interface does not show it.

@@ -4,12 +4,19 @@
  * into compact JSON, signs those bytes and wraps payload and signature as base64 text in an outer
  * JSON object. The lower-level methods take other bytes, another signer or ready-made text, so a
  * test can vary one layer at a time.
+ *
+ * To inspect the documents of a failing test, set SOFTWARE_RELEASE_KEEP_DIR to a directory. Each
+ * document signed here is then also saved there, see keepRelease().
  */
 #include "softwarereleasebuilder.h"
 
 #include "jsonfiles.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+
+#include <utility>
 
 namespace TobrinTest {
 
@@ -18,6 +25,35 @@
 QString sha256Of(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Saves a signed document and its raw parts if SOFTWARE_RELEASE_KEEP_DIR is set. An absolute path
+// is best, as test programs may run in different working directories. The file names come from the
+// document's hash, so programs running in parallel can share the directory. Failures only warn.
+void keepRelease(const QByteArray &document, const QByteArray &payload,
+                 const QByteArray &signature, const QByteArray &publicKey)
+{
+    const QString directory = qEnvironmentVariable("SOFTWARE_RELEASE_KEEP_DIR");
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create the release directory %s", qUtf8Printable(directory));
+        return;
+    }
+
+    const QString stem = QDir(directory).filePath(sha256Of(document).left(16));
+    const std::pair<QString, QByteArray> parts[] = {
+        {QStringLiteral(".json"), document},
+        {QStringLiteral(".payload"), payload},
+        {QStringLiteral(".sig"), signature},
+        {QStringLiteral(".pub"), publicKey},
+    };
+    for (const auto &[suffix, bytes] : parts) {
+        QFile file(stem + suffix);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -104,16 +140,22 @@
     // The payload is serialised once, so the signature covers exactly the bytes that are encoded.
     // The builder's own key is not used here.
     const QByteArray payload = payloadBytes();
-    return envelope(QString::fromLatin1(payload.toBase64()),
-                    QString::fromLatin1(signer.sign(payload).toBase64()));
+    const QByteArray signature = signer.sign(payload);
+    const QByteArray signedDocument = envelope(QString::fromLatin1(payload.toBase64()),
+                                               QString::fromLatin1(signature.toBase64()));
+    keepRelease(signedDocument, payload, signature, signer.publicKey());
+    return signedDocument;
 }
 
 QByteArray SoftwareReleaseBuilder::documentFor(const QByteArray &payloadBytes) const
 {
     // The signature is made over the raw bytes, not over their base64 text. The bytes need not be
     // JSON, so a malformed payload can still carry a matching signature.
-    return envelope(QString::fromLatin1(payloadBytes.toBase64()),
-                    QString::fromLatin1(signatureFor(payloadBytes).toBase64()));
+    const QByteArray signature = signatureFor(payloadBytes);
+    const QByteArray signedDocument = envelope(QString::fromLatin1(payloadBytes.toBase64()),
+                                               QString::fromLatin1(signature.toBase64()));
+    keepRelease(signedDocument, payloadBytes, signature, publicKey());
+    return signedDocument;
 }
 
 QByteArray SoftwareReleaseBuilder::signatureFor(const QByteArray &payloadBytes) const
